When Instantiate or CloneDetached copies an object tree, it skips some parts: children and components waiting to be destroyed, and components whose class cannot be created or does not declare itself. If a copied component refers to a skipped part, nothing tells the field copy that this part has no counterpart, so the copy keeps pointing into the original tree and can end up driving the original's objects. Such references should be empty in the copy. References to copied parts and to objects outside the tree, the skipping rules and the logged errors should stay as they are.

CloneStructure walks the original tree and fills context.remap with one entry per object, transform and component that gets a copy. CopyFields then runs over the recorded pairs and hands that context to field.copy, which is how a reference inside the tree is redirected to the copy. The map therefore decides where every copied reference ends up.

The gap is in the parts that the walk skips. A component that is waiting to be destroyed hits a bare continue. So does a component whose TypeInfo has no create function, and so does one whose dynamic type differs from what create() builds. A child that is waiting to be destroyed is passed over with everything below it. None of these four cases touches context.remap.

That silence matters because CopyContext::Map returns the original pointer for anything that has no entry. This is the right answer for an object outside the tree, such as a shared manager that the copy should keep using. It is the wrong answer for something inside the tree that was left behind, but the map cannot tell the two apart, because both are simply missing.

Take an object "Panel" with its transform at index 0, a Menu component at index 1 and, at index 2, a component whose class has no create function. Menu has a declared field that refers to the component at index 2. Today the loop logs that the class cannot be copied on 'Panel' and continues, and the map holds entries for Panel, its transform and Menu. When Menu's fields are copied, the lookup for index 2 finds nothing and returns the original, so the copied Menu operates the first Panel's component.

With the new lines, the same input logs the same message, but the component at index 2 is also entered in the map with a null copy. The lookup now finds an entry and returns null, so the copied Menu starts with an empty reference. That is the truth about the copy: it has no such component.

The second example is a child. Suppose Panel has only its transform and Menu, plus a child "Row" that is waiting to be destroyed and has a child "Label", both with nothing but a transform. Today the map ends with three entries, for Panel, its transform and Menu. Afterwards it has seven, and the four for Row, Label and their transforms are null. Entering Row alone would not be enough, because a field of Menu may just as well refer to Label or to a transform. For that reason LeaveOutTree goes through the components from index 0 and then recurses into the children.

I record null in the existing map instead of keeping a separate set of skipped objects. A separate set would have to be consulted wherever references are copied, and that code lives with the field traits, not here. The map already stores Object pointers, and Map returns whatever value it finds, so a null entry says what is needed without any change to CopyContext.

The copy code for reference fields has to accept a null result from Map. It probably does already, since an unset reference goes through the same path and has no entry either, which makes Map return null for it. This still has to be checked in the traits for Ref, along with whether anything else reads remap and dereferences its values.

The alternative of clearing references after the copy does not fit well. CopyFields sees each field only through FieldInfo, with a type-erased copy function, and it has no general way to ask whether a field holds a reference or to reset one. Deciding before the fields are copied, while the walk knows exactly what it skips, is simpler and also covers references nested inside a field, as long as they are remapped through the same context.

Three of the four skips sit in the component loop, and adding the same line before each continue would invite the next skip condition to forget it. I move the construction of one component into CloneComponent, which returns null when the component is left out. The loop then has a single place that reacts to null and calls LeaveOut. The order of the checks, the two error texts and the comment on inherited type reports move over with their meaning intact, and SetEnabled still runs before the component is added to the copy.

Ownership becomes a little cleaner along the way. The present code releases the pointer, sets the enabled flag and only then wraps it in a unique_ptr again. CloneComponent wraps it at once and returns it. In the loop, the map entry and the pair are recorded from component.get() before the move into AddComponentInstance. The component keeps its address through that move, so both pointers remain valid for CopyFields.

The order of the two passes needs no change. A field of an early component may refer to a child that the walk skips only at the end, but CopyFields starts after CloneStructure has returned for the whole tree, so the null entry is in place by then. I extend the comment above CopyFields, because its argument about later parts of the walk now covers skipped parts as well.

Callers can notice one difference. A hook in the copy that follows such a reference without a check used to reach the original's object and now finds null. Calls such as engine::Instantiate(*prefab->Root(), parent, ...) copy a prefab's root, where parts waiting to be destroyed are probably rare, and a class that cannot be copied already logs an error. For a part that is about to be destroyed, the old reference would probably have become empty soon anyway, so the copy only reaches that state earlier.

A test should use CloneDetached, since it needs no scene. It should pin down that a field referring to a component without a create function is empty in the copy while the original's field is unchanged, and that the same holds for a component below a child waiting to be destroyed. Two more checks guard the other side: a reference to a copied sibling component still points at the copy, and a reference to an object outside the tree still points at that object.

@@ -1,9 +1,10 @@
 /*
  * Copies object trees in two passes. CloneStructure first creates the objects and components and
  * records in the context which copy stands for which original; CopyFields then copies the field
- * values with that map complete. CloneDetached runs both passes outside any scene. The two
- * Instantiate overloads rename the result, settle its placement and only then hand it to a parent
- * or the active scene.
+ * values with that map complete. What the first pass leaves out is recorded as having no copy, so
+ * that a copied reference to it is empty instead of pointing into the original tree. CloneDetached
+ * runs both passes outside any scene. The two Instantiate overloads rename the result, settle its
+ * placement and only then hand it to a parent or the active scene.
  */
 #include "engine/core/Instantiate.h"
 #include "engine/core/App.h"
@@ -18,6 +19,26 @@
 namespace engine {
 namespace {
 
+// Records that an object or component of the original tree gets no copy. CopyContext::Map answers
+// the original itself for anything without an entry, which is right for objects outside the tree
+// but would tie the copy to the original here.
+void LeaveOut(const Object& original, CopyContext& context) {
+    context.remap[&original] = nullptr;
+}
+
+// Leaves out an object with its components and everything below it, since a field may refer to any
+// of them.
+void LeaveOutTree(const GameObject& source, CopyContext& context) {
+    LeaveOut(source, context);
+    // From index 0, so that the transform is included.
+    for (std::size_t i = 0; i < source.ComponentCount(); ++i) {
+        LeaveOut(*source.ComponentAt(i), context);
+    }
+    for (std::size_t i = 0; i < source.ChildCount(); ++i) {
+        LeaveOutTree(*source.Child(i), context);
+    }
+}
+
 // Non-owning link between an original component and its copy, both of the same class, for use by
 // CopyFields.
 struct ComponentPair {
@@ -25,7 +46,37 @@
     Component* copy;
 };
 
-// Builds the copy's objects and components (no fields yet) and records the mapping.
+// Makes the copy of one component of `owner`, with its enabled flag but no fields yet. Answers null
+// when the component is to be left out: silently if it waits to be destroyed, with an error if its
+// class cannot be copied.
+std::unique_ptr<Component> CloneComponent(const Component& original, const GameObject& owner) {
+    if (original.IsDestroyPending()) {
+        return nullptr;
+    }
+    const TypeInfo& type = original.GetType();
+    if (!type.create) {
+        Log::ErrorF("Cannot copy {} on '{}': the class cannot be created", type.fullName,
+                    owner.Name());
+        return nullptr;
+    }
+    std::unique_ptr<Object> made = type.create();
+    const Object& madeRef = *made;
+    // create() builds the class that GetType() reports. If a subclass inherits that report from
+    // its base, the dynamic types differ, and the component is left out rather than copied as the
+    // base class.
+    if (typeid(madeRef) != typeid(original)) {
+        Log::ErrorF("Cannot copy a component of '{}': its class does not declare itself "
+                    "(ENGINE_OBJECT) and would be copied as {}",
+                    owner.Name(), type.fullName);
+        return nullptr;
+    }
+    std::unique_ptr<Component> component(static_cast<Component*>(made.release()));
+    component->SetEnabled(original.Enabled());
+    return component;
+}
+
+// Builds the copy's objects and components (no fields yet) and records the mapping, with null for
+// every part of the original that is left out.
 std::unique_ptr<GameObject> CloneStructure(const GameObject& source, CopyContext& context,
                                            std::vector<ComponentPair>& pairs) {
     const bool rect = dynamic_cast<const RectTransform*>(&source.GetTransform()) != nullptr;
@@ -41,44 +92,31 @@
     // Index 0 is the transform, which the GameObject constructor has already made.
     for (std::size_t i = 1; i < source.ComponentCount(); ++i) {
         const Component* original = source.ComponentAt(i);
-        if (original->IsDestroyPending()) {
+        std::unique_ptr<Component> component = CloneComponent(*original, source);
+        if (!component) {
+            LeaveOut(*original, context);
             continue;
         }
-        const TypeInfo& type = original->GetType();
-        if (!type.create) {
-            Log::ErrorF("Cannot copy {} on '{}': the class cannot be created", type.fullName,
-                        source.Name());
-            continue;
-        }
-        std::unique_ptr<Object> made = type.create();
-        const Object& madeRef = *made;
-        // create() builds the class that GetType() reports. If a subclass inherits that report
-        // from its base, the dynamic types differ, and the component is skipped rather than copied
-        // as the base class.
-        if (typeid(madeRef) != typeid(*original)) {
-            Log::ErrorF("Cannot copy a component of '{}': its class does not declare itself "
-                        "(ENGINE_OBJECT) and would be copied as {}",
-                        source.Name(), type.fullName);
-            continue;
-        }
-        auto* component = static_cast<Component*>(made.release());
-        component->SetEnabled(original->Enabled());
-        copy->AddComponentInstance(std::unique_ptr<Component>(component));
-        context.remap[original] = component;
-        pairs.push_back({original, component});
+        // Recorded before the move; the component keeps its address.
+        context.remap[original] = component.get();
+        pairs.push_back({original, component.get()});
+        copy->AddComponentInstance(std::move(component));
     }
     for (std::size_t i = 0; i < source.ChildCount(); ++i) {
         const GameObject* child = source.Child(i);
         // Children waiting to be destroyed are left out together with everything below them.
-        if (!child->IsDestroyPending()) {
-            copy->AdoptChild(CloneStructure(*child, context, pairs));
+        if (child->IsDestroyPending()) {
+            LeaveOutTree(*child, context);
+            continue;
         }
+        copy->AdoptChild(CloneStructure(*child, context, pairs));
     }
     return copy;
 }
 
 // Runs after the whole tree exists, because a field may refer to an object or component that is
-// created later in the walk and would not yet be in the map.
+// created later in the walk and would not yet be in the map. The same goes for parts that the walk
+// leaves out: only their null entries make a reference to them come out empty.
 void CopyFields(const std::vector<ComponentPair>& pairs, CopyContext& context) {
     for (const auto& pair : pairs) {
         const Component* source = pair.source;
